Applying the options page can change settings the player never touched. A language or on/off list without an option for the current setting shows a neighbouring option instead, and applying then stores that one as if it had been chosen. Choosing another resolution drops the configured refresh rate, and always asks for 32 bits even where the display has no such depth. A list that cannot show its setting should show no choice, and applying should then keep the setting. A newly chosen resolution should keep the configured refresh rate and use a colour depth the display offers there.

The options page copies settings into its lists when it is filled, and copies the lists back when the player applies it. That round trip is only safe if a list left alone gives back the value it was filled with. Two things break this today: the clamping done by `setSelectedIndex`, and the way the mode text is built for a newly chosen resolution.

The language list is filled with `language->setSelectedIndex(settings.interface)`. That function clamps its argument to the options that exist. `settings.interface` is an index into the folders found under the interface directory, while the options probably come from the page's own layout, so nothing in these lines guarantees that the two have the same length. When the index has no option, the list silently shows the nearest one.

Take three interface folders, `settings.interface` equal to 2, and a page with two language options. The present code clamps 2 to 1. When the player applies the page for some other reason, `chosen` is 1, it passes both `chosen >= 0` and `chosen != settings.interface`, and `settings.interface` becomes 1. The language has changed although nobody picked it. An index of -1 would go wrong in the same way at the other end, because it is clamped to 0.

The on/off lists share the weakness. `showSwitch` asks for index 1 when the setting is on. If the list has a single option, that is clamped to 0, and `applySwitch` then writes false into a setting that was true. A page written like that is a mistake in its layout, but losing a player's setting is a poor way to answer it.

The resolution list already has the right answer: it assigns `selected` directly, using -1 when no resolution matches the configured mode, and then updates its geometry. I want that to be the rule for the other lists too, so I put it in one helper, `showChoice`, which selects the option when the list has it and nothing otherwise. The apply side needs no new condition, since both `applySwitch` and the language branch already ignore a negative index. With the values above, the language list now shows nothing, `chosen` is -1, and `settings.interface` stays 2.

I considered remembering the language that was shown, as `mShownResolution` does for resolutions. That would need new state in the class, and it would still show the player a language that is not in use. It would also make it impossible to tell an untouched clamped option from the same option picked on purpose. Showing no choice avoids both problems, and the player can still step to any option from there, because the list supports stepping from an empty selection.

The second problem is the text stored for a chosen resolution. It is the width and height followed by a fixed ":32". The mode format can also carry a refresh rate after "@", and that part is lost. With `settings.mode` at "800x600:32@85", choosing 1024x768 stores "1024x768:32" today. The player asked for another size, not for another rate. The new code reads the rate from the configured mode and lets `formatMode` write it, so the result is "1024x768:32@85". With "800x600:32" configured, the rate is 0, `formatMode` leaves it out, and the stored text is "1024x768:32" exactly as before.

I keep the configured rate as it stands instead of replacing it with the nearest rate of the new resolution. `findMode` treats a wanted rate as an upper limit and takes the highest one that does not exceed it, so a rate the new resolution lacks still leads to a sensible record. Rounding it down here would lose the player's preference for good after a visit to a slower resolution.

The depth matters for the same reason. When the wanted bits do not exist for a resolution, `findMode` gives its first record and no longer considers the rate. So `chosenDepth` asks `selectModes` for the depths of that resolution: it keeps 32 when it is among them and otherwise takes the deepest. If a resolution offers only 16 and 24 bits, the stored depth is now 24 where it was 32. Should the list give no usable depth at all, 32 remains the answer. I do not carry the configured depth over, because a chosen resolution is deliberately given full colour, and a player coming from a 16-bit mode should still get it.

Some things must not move. A resolution equal to the shown one still changes nothing, and the comparison with `settings.mode` still decides whether the mode is stored. For an index that has an option, `showChoice` selects the same option that the clamping call selected. It calls `updateGeometry` itself because assigning `selected` directly does nothing else, and the resolution list already relies on that pair of steps.

Tests should pin down the round trip. With an interface index beyond the language options, filling should leave the selection at -1 and applying should keep the index, while stepping to an option before applying should store it. A one-option switch filled from a true setting should stay true. For modes, I would check a configured rate of 85 carried to another resolution, a configured mode without a rate giving a text without "@", and a resolution lacking 32 bits giving its deepest depth. That last case needs a display-mode list assigned by the test, since the real one depends on the machine.

@@ -7,7 +7,10 @@
 #include "ui/ui_select.h"
 #include "ui/ui_tracker.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,17 +20,53 @@
     return std::to_string(mode.width) + "x" + std::to_string(mode.height);
 }
 
+// Bits per pixel of full colour.
+constexpr uint32_t FULL_COLOUR_BITS = 32;
+
+// The colour depth for a resolution the player chose: full colour, or the
+// deepest one the display has there when full colour is not among them.
+uint32_t chosenDepth(const YDisplayMode& resolution)
+{
+    uint32_t deepest = 0;
+    for (const YDisplayMode& depth : gDisplayModes().selectModes(resolution.width, resolution.height, 0)) {
+        if (depth.bits == FULL_COLOUR_BITS)
+            return FULL_COLOUR_BITS;
+        deepest = std::max(deepest, depth.bits);
+    }
+    return deepest > 0 ? deepest : FULL_COLOUR_BITS;
+}
+
+// The mode setting for a resolution the player chose. The refresh rate of
+// the configured mode stays as it is, also when the resolution lacks it:
+// the mode list takes it as an upper limit.
+std::string chosenMode(const YDisplayMode& resolution, const std::string& configured)
+{
+    YDisplayMode mode = resolution;
+    mode.bits = chosenDepth(resolution);
+    mode.refresh = YDisplayModeList::parseMode(configured).refresh;
+    return YDisplayModeList::formatMode(mode);
+}
+
+// Selects the option at the index, or none when the list has no such
+// option: a clamped index would later pass for the player's choice.
+void showChoice(UISelect& select, int index)
+{
+    const bool listed = index >= 0 && index < static_cast<int>(select.options.size());
+    select.selected = listed ? index : -1;
+    select.updateGeometry();
+}
+
 // An on/off list: option 0 off, 1 on.
 void showSwitch(UILayout& page, const char* name, bool on)
 {
     if (UISelect* select = findDescendantAs<UISelect>(page, name))
-        select->setSelectedIndex(on ? 1 : 0);
+        showChoice(*select, on ? 1 : 0);
 }
 
 void applySwitch(UILayout& page, const char* name, bool& setting)
 {
     UISelect* select = findDescendantAs<UISelect>(page, name);
-    // A list without options changes nothing.
+    // A list that shows no choice changes nothing.
     if (select && select->getSelectedIndex() >= 0)
         setting = select->getSelectedIndex() != 0;
 }
@@ -38,7 +77,7 @@
 {
     Init& settings = gInit();
     if (UISelect* language = findDescendantAs<UISelect>(optionsPage, "language"))
-        language->setSelectedIndex(settings.interface);
+        showChoice(*language, settings.interface);
 
     if (UISelect* resolution = findDescendantAs<UISelect>(optionsPage, "resolution")) {
         resolution->clearOptions();
@@ -51,8 +90,7 @@
                 mShownResolution = static_cast<int>(i);
         }
         // A configured mode that no resolution matches shows no choice.
-        resolution->selected = mShownResolution;
-        resolution->updateGeometry();
+        showChoice(*resolution, mShownResolution);
     }
 
     if (UITracker* sound = findDescendantAs<UITracker>(optionsPage, "soundVol"))
@@ -68,11 +106,11 @@
     Init& settings = gInit();
     // A resolution counts only when the player chose one: what the page
     // showed is the configured mode already, or nothing. A chosen one is
-    // full colour.
+    // full colour where the display has it, at the configured refresh rate.
     if (UISelect* resolution = findDescendantAs<UISelect>(optionsPage, "resolution")) {
         const int chosen = resolution->getSelectedIndex();
         if (chosen >= 0 && chosen < static_cast<int>(mResolutions.size()) && chosen != mShownResolution) {
-            const std::string mode = resolutionText(mResolutions[static_cast<size_t>(chosen)]) + ":32";
+            const std::string mode = chosenMode(mResolutions[static_cast<size_t>(chosen)], settings.mode);
             mShownResolution = chosen;
             if (mode != settings.mode) {
                 settings.mode = mode;
@@ -84,6 +122,8 @@
 
     if (UISelect* language = findDescendantAs<UISelect>(optionsPage, "language")) {
         const int chosen = language->getSelectedIndex();
+        // No choice (-1): the page has no option for the language in use,
+        // and the player picked no other.
         if (chosen >= 0 && chosen != settings.interface) {
             mPreviousInterface = settings.interface;
             settings.interface = chosen;
